The R* tree tests for root splits, forced reinsertion and the split axis look at node sizes, counts and boxes, but none of them searches the tree afterwards. An item filed under the wrong node, or a node box that no longer covers its items, could go unnoticed there. After these operations, the tests should confirm that the structure is sound and that searches return the items a plain scan would. Removals from a tree of several nodes should be covered the same way, and the split axis in both directions and for scattered insertion order.

The tests I am changing ask what shape the tree has, not whether it still works as an index. The root split test checks that the 65th insertion gives children of 32 and 33 entries and that `GetNrOfItems` says 65. After two removals it checks for a leaf root with 63 entries. Neither check asks the tree for an item.

Numbers like these can be right while the contents are wrong. If a split put one pointer into both children and lost another, the sizes would still be 32 and 33, and the counter would still be 65. The same holds for the 63 entries after the removals. The two calls to `Remove` also discard their result, so a removal that reported failure would be noticed only through its effect on the root.

The reinsertion test goes further, because it runs `CheckNode` over the tree and compares the result with `items.size()`. That covers the structure at the very end, but still not a query. Reinsertion is where I would expect a stale box to hurt: 19 entries leave the left node, some return, and others move to the right node. A search prunes by node boxes, so a box that was not updated would hide items that a count still sees.

The split axis test has a narrower gap. It inserts 65 horizontal segments in ascending order of height and expects the two children to be disjoint. Input that arrives already sorted is the easiest case, since a split that merely cut the entries in insertion order would pass as well. Only the y direction is tried, so a split that always sorted by y would pass too.

What I want is one check that can follow any of these operations. It runs `CheckNode`, compares `GetNrOfItems` with the number of items the tree should hold, and then compares searches with a linear scan. The scan is the reference because it knows nothing about nodes. I compare coordinates through `GetMin` and `GetMax` rather than calling `Intersects`, because the tree probably relies on `Intersects` itself, and a shared mistake would then cancel out.

The check needs to know which items are in the tree, and today the tests keep only a deque from which nothing is ever taken. I therefore put the deque, the tree and a list of held items into a small struct named `Planted`. Its `Insert` and `Remove` keep the list in step with the tree, and `Remove` also expects the tree to report success. The deque stays, since the tree keeps pointers and the addresses must not move. The tree is declared last, so it is destroyed before its items, as it is now.

I considered writing expected search results by hand in each test. For a few windows that would be readable, but it would test only the places I happened to think of, and the numbers would have to be redone whenever the input changed. A window around every held item reaches every leaf entry at no extra effort. The cost is quadratic in the number of items, which is small for at most 300 of them.

The size of the window needs some care. Whether two boxes that only touch count as overlapping is a separate question, and these tests should not depend on it by accident. The coordinates in use are whole numbers or multiples of 0.01, apart from rounding, so I extend each box by 2.123 on every side. No window edge can then coincide with the edge of an item. The margin is also wide enough to take in neighbours, so a search usually has to return several items and not just one.

The removals in the root split test show the effect. Under the present lines, taking out the items at 0 and 1 yields a leaf root and the number 63, and the test ends. Under the new lines the item at 2 is queried as well, with a window in x from -0.123 to 4.123. The scan gives the items at 2, 3 and 4, and the search must return exactly those three. If either removed item were still in the tree, or the item at 3 had been dropped, this comparison would fail.

The reinsertion test gives a second example. It ends with 98 items: 65 up to the split, then 16, 15, the wide box and the last segment. The present lines confirm that count and the child sizes of 49 and 49. The new lines also query around each segment at 60, from 57.877 to 62.123, and expect 17 items: the 16 segments there and the box from 55 to 110. Those 16 are the entries that move to the other node. I check once after the split too, so a failure at the end points to the reinsertion.

For the split axis I keep the ordered, stacked case and add the three others that come from two directions and two insertion orders. Multiplying by 37 modulo 65 scatters the positions and still meets each one once, because 37 and 65 have no common factor. The spread is 64 across the segments and 1 along them in all four cases, so the children must be disjoint each time. The message names the direction and the step, because a failure inside a loop is otherwise hard to place.

Removal from a tree of several nodes deserves its own test, since the existing one removes only two items. I insert 300 segments, which cannot fit in one node of 64, and remove 250 of them in two different orders. Step 1 works from the left, so whole nodes run empty one after another. Step 107 is coprime to 300 and thins out the nodes everywhere. I check after every 50 removals, not only at the end, because a fault that a later rearrangement happens to repair would otherwise be missed.

The final state of that test also follows from the rules stated in the root split test. A node below 32 entries gives its leaves away, so two children need at least 64 items between them. With 50 left, the root must hold the leaves directly. That is worth an explicit expectation, because it shows that the tree really shrinks. I stop at 50 and do not go down to zero, because what the root is after the last removal is a question I would have to check separately.

The existing expectations on sizes, counts and node kinds stay in force. In the reinsertion test, the separate `CheckNode` and counter comparisons move into the shared check, where they compare against the same number of items. Each call passes a short text naming the operation that came before, so the output tells the stages apart. The comment at the top should mention searches and removals, and the new code needs `<cstddef>` and `<vector>`. I assume that `CheckNode` accepts a tree after removals as readily as after insertions, which fits its role as a structural check.

@@ -1,20 +1,66 @@
 /*
  * Tests of the R* tree: node capacity and splits, forced reinsertion when a node below the root
- * overflows, item ownership under the delete flag through copies, moves and assignments, and the
- * leaf and node types. Items sit in deques, so their addresses stay fixed while the tree holds
- * them.
+ * overflows, removals, and searches compared with a plain scan after each of these; item ownership
+ * under the delete flag through copies, moves and assignments, and the leaf and node types. Items
+ * sit in deques, so their addresses stay fixed while the tree holds them.
  */
 #include "SpatialIndexes/Structure.h"
 #include "support/Testing.h"
 
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace Kalvio::Math::SpatialIndexes {
 namespace {
 
 /// Vertical segments of height 1.
 Item Segment(double x) { return Item(Box(x, 0, x, 1)); }
+
+/// A tree that owns nothing, all items ever put into it in the order of insertion, and those it still holds.
+struct Planted {
+    void Insert(const Item& item) {
+        tree.Insert(&items.emplace_back(item));
+        held.push_back(&items.back());
+    }
+    void Remove(std::size_t index) {
+        EXPECT_TRUE(tree.Remove(&items[index])) << "item " << index;
+        std::erase(held, &items[index]);
+    }
+
+    std::deque<Item> items;
+    std::vector<const Item*> held;
+    RStarTree tree{false};
+};
+
+// The items lie at multiples of 0.01, so a window with this margin never just touches one.
+constexpr double kWindowMargin = 2.123;
+
+bool ReachesInto(const BoundingBoxND& window, const BoundingBoxND& box) {
+    for (unsigned int axis = 0; axis < box.GetDimension(); ++axis) {
+        if (window.GetMin(axis) > box.GetMax(axis) || box.GetMin(axis) > window.GetMax(axis)) return false;
+    }
+    return true;
+}
+
+/// The nodes are sound, and a window around each held item finds what a scan of the held items finds.
+void ExpectWhole(Planted& planted, const char* after) {
+    int depth = 0;
+    // CheckNode must find every item exactly once across the tree.
+    EXPECT_EQ(CheckNode(*planted.tree.GetRoot(), true, depth), planted.held.size()) << "after " << after;
+    EXPECT_EQ(planted.tree.GetNrOfItems(), planted.held.size()) << "after " << after;
+    for (const Item* const item : planted.held) {
+        const BoundingBoxND window =
+            Box(item->box.GetMin(0) - kWindowMargin, item->box.GetMin(1) - kWindowMargin,
+                item->box.GetMax(0) + kWindowMargin, item->box.GetMax(1) + kWindowMargin);
+        Found expected;
+        for (const Item* const other : planted.held) {
+            if (ReachesInto(window, other->box)) expected.push_back(other);
+        }
+        EXPECT_EQ(Search(planted.tree, window, true), Sorted(expected)) << "after " << after;
+    }
+}
 
 // A multiset, because two children can have the same number of entries.
 std::multiset<unsigned int> ChildSizes(const RStarTree& tree) {
@@ -26,46 +72,48 @@
 }
 
 TEST(RStarTreeTest, TheSixtyFifthInsertionSplitsTheRoot) {
-    std::deque<Item> items;
-    RStarTree tree(false);
+    Planted planted;
+    RStarTree& tree = planted.tree;
     EXPECT_EQ(tree.GetRoot(), nullptr);
     // 64 entries fit in a single leaf root; the 65th overflows it.
-    for (int i = 0; i < 64; ++i) tree.Insert(&items.emplace_back(Segment(i)));
+    for (int i = 0; i < 64; ++i) planted.Insert(Segment(i));
     EXPECT_TRUE(tree.GetRoot()->HoldsLeaves() && tree.GetRoot()->GetNrOfEntries() == 64);
-    tree.Insert(&items.emplace_back(Segment(64)));
+    ExpectWhole(planted, "filling the root");
+    planted.Insert(Segment(64));
     EXPECT_FALSE(tree.GetRoot()->HoldsLeaves());
     EXPECT_EQ(ChildSizes(tree), (std::multiset<unsigned int>{32, 33}));
     EXPECT_EQ(tree.GetNrOfItems(), 65U);
-
-    tree.Remove(&items[0]);
-    tree.Remove(&items[1]);
+    ExpectWhole(planted, "the split");
+
+    planted.Remove(0);
+    planted.Remove(1);
     EXPECT_TRUE(tree.GetRoot()->HoldsLeaves()) << "a node below 32 gives its leaves away, a root with one child goes";
     EXPECT_EQ(tree.GetRoot()->GetNrOfEntries(), 63U);
+    ExpectWhole(planted, "the removals");
 }
 
 TEST(RStarTreeTest, AnOverflowBelowTheRootReinsertsNineteenEntries) {
-    std::deque<Item> items;
-    RStarTree tree(false);
+    Planted planted;
+    RStarTree& tree = planted.tree;
     const auto insert = [&](int n, double x, double step) {
-        for (int i = 0; i < n; ++i) tree.Insert(&items.emplace_back(Segment(x + i * step)));
+        for (int i = 0; i < n; ++i) planted.Insert(Segment(x + i * step));
     };
     insert(3, 0.0, 0.0);
     insert(30, 29.0, 0.05);
     insert(32, 100.0, 25.0);  // the 65th splits: 33 on the left, 32 on the right
     ASSERT_EQ(ChildSizes(tree), (std::multiset<unsigned int>{32, 33}));
+    ExpectWhole(planted, "the split");
     insert(16, 60.0, 0.0);
     insert(15, 30.5, 0.01);  // the left node is full: 3 at 0, 45 near 30, 16 at 60
     // This box from 55 to 110 joins the right node, raising it to 33, so the next insertion near
     // 30 overflows the left node.
-    tree.Insert(&items.emplace_back(Box(55, 0, 110, 1)));
+    planted.Insert(Item(Box(55, 0, 110, 1)));
     ASSERT_EQ(ChildSizes(tree), (std::multiset<unsigned int>{33, 64}));
     // The overflow takes out those at 0 and 60, the farthest 19. Those at 0 come back, those at 60 fit to the right.
     insert(1, 30.0, 0.0);
     EXPECT_EQ(ChildSizes(tree), (std::multiset<unsigned int>{46 + 3, 33 + 16}));
-    EXPECT_EQ(tree.GetNrOfItems(), items.size()) << "reinserted items are counted once";
-    int depth = 0;
-    // CheckNode must find every item exactly once across the tree.
-    EXPECT_EQ(CheckNode(*tree.GetRoot(), true, depth), items.size());
+    // Reinserted items are counted once, and searches find them wherever they went.
+    ExpectWhole(planted, "the reinsertion");
 }
 
 // The shared counter rises on each destruction, so a test can see how many items a tree deleted.
@@ -131,12 +179,36 @@
 }
 
 TEST(RStarTreeTest, TheSplitGoesAcrossTheLongerAxis) {
-    std::deque<Item> items;
-    RStarTree tree(false);
-    // Each segment is 1 wide and at its own height, so the boxes spread 64 in y and only 1 in x.
-    for (int i = 0; i < 65; ++i) tree.Insert(&items.emplace_back(Box(0, i, 1, i)));
-    EXPECT_FALSE(tree.GetRoot()->GetChild(0)->GetBox().Intersects(tree.GetRoot()->GetChild(1)->GetBox()))
-        << "stacked segments come apart by their heights";
+    for (const bool upright : {false, true}) {
+        // Step 1 inserts in order; step 37 scatters the places and still meets each of the 65 once.
+        for (const int step : {1, 37}) {
+            Planted planted;
+            RStarTree& tree = planted.tree;
+            // Each segment is 1 long and at its own place, so the boxes spread 64 across and only 1 along them.
+            for (int i = 0; i < 65; ++i) {
+                const int at = i * step % 65;
+                planted.Insert(upright ? Segment(at) : Item(Box(0, at, 1, at)));
+            }
+            EXPECT_FALSE(tree.GetRoot()->GetChild(0)->GetBox().Intersects(tree.GetRoot()->GetChild(1)->GetBox()))
+                << (upright ? "upright" : "stacked") << " segments come apart by their places, step " << step;
+            ExpectWhole(planted, "the split");
+        }
+    }
+}
+
+TEST(RStarTreeTest, RemovalsLeaveTheOtherItemsToBeFound) {
+    // Step 1 empties the nodes from the left; step 107 thins them out everywhere, each item once.
+    for (const int step : {1, 107}) {
+        Planted planted;
+        for (int i = 0; i < 300; ++i) planted.Insert(Segment(i));
+        EXPECT_FALSE(planted.tree.GetRoot()->HoldsLeaves());
+        ExpectWhole(planted, "the insertions");
+        for (int i = 0; i < 250; ++i) {
+            planted.Remove(static_cast<std::size_t>(i * step % 300));
+            if (i % 50 == 49) ExpectWhole(planted, "fifty more removals");
+        }
+        EXPECT_TRUE(planted.tree.GetRoot()->HoldsLeaves()) << "50 items are too few for two nodes of 32, step " << step;
+    }
 }
 
 TEST(RStarTreeTest, LeavesAreValuesAndNodesTellTheirKind) {
